The corpus comparison opens tables that have no index beside them and then drops them unused, and the ordered walk builds throwaway strings for every entry it visits. Both loops should do only the work their checks need, with every check kept, because their cost grows with the corpus and the tags.

In the corpus test, sibling_file looks for the index first, but its answer is tested only after open_table has run. For a .dbf with no .cdx beside it, cdx_path is empty, yet the table is still opened. That means reading and checking the header, loading a small table of up to 16 KiB whole, and opening a memo file where the table has memo fields. The combined condition then discards all of it. The loop also builds the path string for each directory entry before the extension decides whether the entry matters at all.

In walk, each step builds two temporary std::string objects from cursor->key(), one for EXPECT_LE and one to move into previous. A tag with 400 entries costs 800 temporaries. Short keys probably fit in the string's internal buffer, so the saving there is copying rather than allocation, and I expect the larger gain from the corpus loop.

I test cdx_path as soon as it is known and test the table separately after opening it. A .dbf without an index then causes no open, while one with an index goes through the same opens as now. A file called notes.txt is rejected on its extension before its path string is built. I keep the separate typed and untyped opens, because comparing them is the purpose of the test. In walk, key() returns a string_view that lasts only until the cursor moves, so previous cannot simply hold the view across next(). Comparing against the view and assigning it into previous keeps an owned copy and reuses its buffer. The comparison stays bytewise, so keys with NUL or high bytes order as before.

The set of compared files does not change: a missing index or an unopened table still skips the file, and no check ever ran on a table without an index. The comment saying that each .dbf is opened has to change with the order. The existing expectations already pin the behaviour, so no new case is needed.

@@ -93,8 +93,9 @@
   // count rises in the loop step, so it ends at the number of entries visited. previous starts
   // empty, and no key sorts before it.
   for (cursor->seek_first(); cursor->valid(); cursor->next(), ++*count) {
-    EXPECT_LE(previous, std::string(cursor->key())) << "entry " << *count;
-    previous = std::string(cursor->key());
+    EXPECT_LE(previous, cursor->key()) << "entry " << *count;
+    // The key's view ends when the cursor moves, so previous keeps a copy, in one reused buffer.
+    previous.assign(cursor->key());
   }
   // A cursor can stop early with an error, so callers check the status as well as the count.
   return cursor->status();
@@ -163,18 +164,20 @@
 // The pages alone must agree with the key's type on every tag of the real
 // indexes, or say that they guessed.
 TEST(KeyTyperTest, PagesAloneAgreeWithTheKeyTypeOnEveryCorpusTag) {
-  // Skips when no corpus is present. Each .dbf or .DBF is opened, and a missing sibling .cdx or a
-  // table that fails to open skips the file.
+  // Skips when no corpus is present. A .dbf or .DBF without a sibling .cdx is passed over before
+  // its table is opened, and a table that fails to open skips the file.
   KX_SKIP_WITHOUT_CORPUS();
   size_t typed_tags = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::corpus_dir())) {
-    const std::string path = entry.path().string();
     const std::string extension = entry.path().extension().string();
     if (extension != ".dbf" && extension != ".DBF") continue;
+    const std::string path = entry.path().string();
     const std::string cdx_path = dbf::sibling_file(path, "cdx");
+    // Opening reads the header and perhaps a memo file, wasted on a table with no index.
+    if (cdx_path.empty()) continue;
     Status s;
     std::unique_ptr<dbf::Table> table = dbf::open_table(path, {}, &s);
-    if (cdx_path.empty() || !table) continue;
+    if (!table) continue;
     std::unique_ptr<cdx::IndexFile> typed = cdx::IndexFile::open(
         open_file(cdx_path, {}, tables::NameMatch::kAnyCase, &s), &s, key_typer(fields_of(*table)));
     std::unique_ptr<cdx::IndexFile> untyped =
